CombineMeshes gives wrong shading data for some instance transforms. When a matrix mirrors, the triangles are turned round but the tangents keep their old handedness in w, so normal maps on mirrored instances light as if their relief were inverted. When a matrix flattens the mesh, for example with a scale of (1, 0, 1), the normals are lost although the flat surface still has a clear facing. They are also lost at very large scales. Mirrored instances should get the opposite tangent handedness, and flattened or hugely scaled ones usable unit normals. Instances under ordinary transforms should keep their current directions.

CombineMeshes takes one matrix per instance and uses it for positions, normals, tangents and winding. Positions are fine. The other three depend on how the matrix treats a surface rather than a point, and the present code gets two of them wrong for matrices that are legal and quite ordinary in a scene.

The first fault is in the tangents. The code computes mirrored from the sign of the determinant and uses it to swap the last two corners of each triangle, but the tangent branch passes t.w through unchanged. A shader usually rebuilds the bitangent as the cross product of normal and tangent, multiplied by w. Mirroring reverses a cross product relative to the vectors it is built from, so the same w now selects the opposite bitangent.

Take a vertex with normal (0, 0, 1) and tangent (1, 0, 0, 1) under a scale of (-1, 1, 1). The original bitangent is (0, 1, 0), and a mirror in x should leave it there. Today the result is normal (0, 0, 1) and tangent (-1, 0, 0, 1), whose cross product is (0, -1, 0), so the bitangent points the wrong way. With w negated to -1 it comes back as (0, 1, 0).

The second fault is in the normals. They go through mat.inverse().transpose(), and a flattening matrix has no inverse; Matrix4x4 documents that the result is then non-finite. With a scale of (1, 0, 1) and a normal of (0, 1, 0), the product contains NaN, its length fails the comparison in normalized, and the stored normal is (0, 0, 0). Yet the flattened surface plainly faces up, and the answer should be (0, 1, 0).

The inverse is not really what this calculation needs. A face normal is a cross product of two edges, and the matrix that moves cross products is the cofactor matrix, whose columns are the cross products of pairs of the matrix's own columns. It equals the inverse transpose multiplied by the determinant, so for an invertible matrix the direction is the same up to sign, and it exists for a singular matrix as well. For the flattening example the three columns are (0, 0, 0), (0, 1, 0) and (0, 0, 0), which sends (0, 1, 0) to itself.

The sign needs care. With a negative determinant, the cofactor matrix gives the reverse of today's inverse transpose, so I negate its columns when the matrix mirrors. That agrees with the corner swap: the swapped triangle's own cross product is reversed in the same way. With a determinant of zero nothing is swapped and nothing is negated, so normal and winding agree there too.

Magnitude is the other trap. Cofactors grow with the square of the scale, and normalized returns zero for any length up to 1e-5. A uniform scale of 0.001 gives cofactors of about 0.000001, so simply replacing the matrix would wipe out normals that work today. I therefore divide by the largest absolute component before normalising, which makes the result independent of the scale. This also repairs the opposite end: at a scale of 200000 the inverse transpose shortens a unit normal to 0.000005, and normalized currently discards it.

I considered keeping the inverse and falling back to cofactors only when the determinant is exactly zero. That would keep the last bits of ordinary results, but it leaves two formulas to maintain, with the switch depending on an exact float comparison, and the loss at large scales would remain. Using cofactors throughout is simpler. The cost is that ordinary normals may differ by rounding, so comparisons in tests should be tolerant, as the equality operator of Vector3 already is.

The normal columns and the mirrored flag belong together, because the sign of one depends on the other and the tangent and the winding read the same flag. I put them in a small file-local struct built once per instance, with one function for normals and one for tangents. The loop then asks it for results, and no public declaration changes. MeshCombineController calls CombineMeshes with both flags true, and that call keeps working as it is.

Some inputs still give zero, and rightly so. Under a scale of (1, 0, 1), a normal of (1, 0, 0) belongs to a wall that has collapsed to a line, so there is no facing to report and the result is a zero vector. A zero source normal also stays zero. A source normal that is nonzero but shorter than 1e-5 now comes out with unit length where it could vanish before; I accept that, since such a value is hardly a deliberate normal. When useMatrices is false the matrix is the identity, so directions and handedness pass through.

I leave the tangent direction with the ordinary normalized call. It is moved by the matrix itself, with no inverse and no squared scale, so neither fault applies to it. Negating w also does the right thing for sources that already carry -1: they become 1 under a mirror. Sources without tangents keep their zero padding, which has no handedness to reverse.

Tests should pin down the mirrored example including w, and repeat it with a source w of -1. They should cover the (1, 0, 1) scale with normals (0, 1, 0) and (0.6, 0.8, 0), which should both become (0, 1, 0). A uniform scale of 0.001 guards against the squared-scale trap, and 200000 covers the large end. A scale of (2, 1, 1) on a normal along (1, 1, 0) should still give the direction of (1, 2, 0), and a mirrored triangle's recomputed face normal should agree with its combined vertex normals.

@@ -469,6 +469,53 @@
   Touch();
 }
 
+namespace {
+
+// `v` at length 1 whatever its length; a zero vector stays zero. Vector3::normalized alone gives zero up
+// to a length of 1e-5, and the cross products below fall under that for a scale as common as 0.001.
+Vector3 UnitDirection(Vector3 v) {
+  float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (!(largest > 0.0f)) return Vector3::zero();
+  return (v / largest).normalized();
+}
+
+// How the matrix of one combined instance moves the directions of a surface.
+struct SurfaceTransform {
+  explicit SurfaceTransform(const Matrix4x4& matrix)
+      : mat(matrix), mirrored(matrix.determinant() < 0.0f) {
+    Vector3 x = matrix.MultiplyVector(Vector3::right());
+    Vector3 y = matrix.MultiplyVector(Vector3::up());
+    Vector3 z = matrix.MultiplyVector(Vector3::forward());
+    // The cofactor matrix: the inverse transpose times the determinant. It keeps normals
+    // perpendicular under uneven scale, as the inverse transpose does, but also exists when the
+    // matrix flattens the mesh and has no inverse. A negative determinant would turn the normals
+    // inwards, so its sign is taken out again.
+    float side = mirrored ? -1.0f : 1.0f;
+    normalX = Vector3::Cross(y, z) * side;
+    normalY = Vector3::Cross(z, x) * side;
+    normalZ = Vector3::Cross(x, y) * side;
+  }
+
+  // A scale of (2,1,1) turns (1,1,0) into (1,2,0) before normalising, and a scale of (1,0,1) leaves
+  // (0,1,0) as it is. Zero when the surface itself collapses to a line.
+  Vector3 Normal(Vector3 n) const {
+    return UnitDirection(normalX * n.x + normalY * n.y + normalZ * n.z);
+  }
+
+  // Mirroring reverses cross(normal, tangent) against the moved bitangent, so w changes sign.
+  Vector4 Tangent(Vector4 t) const {
+    Vector3 d = mat.MultiplyVector(Vector3(t.x, t.y, t.z)).normalized();
+    return Vector4(d.x, d.y, d.z, mirrored ? -t.w : t.w);
+  }
+
+  Matrix4x4 mat;
+  bool mirrored;
+  // The columns of the matrix that moves normals.
+  Vector3 normalX, normalY, normalZ;
+};
+
+}  // namespace
+
 void Mesh::CombineMeshes(const std::vector<CombineInstance>& combine, bool mergeSubMeshes, bool useMatrices) {
   // A first pass finds the channels in use, because one source with normals means that each
   // combined vertex needs an entry. Sources without that channel are padded: zero for normals,
@@ -506,10 +553,8 @@
       continue;
     }
     Matrix4x4 mat = useMatrices ? ci.transform : Matrix4x4::identity();
-    // The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2,1,1)
-    // turns (1,1,0) into (0.5,1,0) before normalising.
-    Matrix4x4 normalMat = mat.inverse().transpose();
-    bool mirrored = mat.determinant() < 0.0f;
+    // Normals, tangents and winding need more than the matrix itself.
+    SurfaceTransform surface(mat);
     int base = static_cast<int>(verts.size());
     std::size_t n = m->vertices_.size();
     // The source's whole vertex array is copied, including vertices the chosen sub-mesh does not
@@ -518,17 +563,9 @@
     for (std::size_t v = 0; v < n; ++v) {
       verts.push_back(mat.MultiplyPoint3x4(m->vertices_[v]));
       if (anyNormals)
-        norms.push_back(m->normals_.empty() ? Vector3::zero()
-                                            : normalMat.MultiplyVector(m->normals_[v]).normalized());
-      if (anyTangents) {
-        if (m->tangents_.empty()) {
-          tans.push_back(Vector4());
-        } else {
-          Vector4 t = m->tangents_[v];
-          Vector3 d = mat.MultiplyVector(Vector3(t.x, t.y, t.z)).normalized();
-          tans.push_back(Vector4(d.x, d.y, d.z, t.w));
-        }
-      }
+        norms.push_back(m->normals_.empty() ? Vector3::zero() : surface.Normal(m->normals_[v]));
+      if (anyTangents)
+        tans.push_back(m->tangents_.empty() ? Vector4() : surface.Tangent(m->tangents_[v]));
       if (anyUv) uvs.push_back(m->uv_.empty() ? Vector2() : m->uv_[v]);
       if (anyUv2) uvs2.push_back(m->uv2_.empty() ? Vector2() : m->uv2_[v]);
       if (anyColors) cols.push_back(m->colors_.empty() ? Color::white() : m->colors_[v]);
@@ -542,8 +579,8 @@
       out.push_back(base + src[t]);
       // A mirroring matrix reverses the winding, so the last two corners are swapped to keep the
       // face pointing outwards: with base 4, the triangle 0, 1, 2 becomes 4, 6, 5.
-      out.push_back(base + (mirrored ? src[t + 2] : src[t + 1]));
-      out.push_back(base + (mirrored ? src[t + 1] : src[t + 2]));
+      out.push_back(base + (surface.mirrored ? src[t + 2] : src[t + 1]));
+      out.push_back(base + (surface.mirrored ? src[t + 1] : src[t + 2]));
     }
   }
   vertices_ = std::move(verts);
